The middle column of the sheet's title block gives the description a single line. A longer description ends in an ellipsis even when the bearing has no mark or no location and the rows beneath it are blank. A reader of the printed sheet then loses text that there was room for.

Let a description, mark or location that is too long for one line continue into the column's unused rows, the description first. An ellipsis should remain only where those rows run out. The mark may move down a row and the location may start a row higher to make this work. Sheets whose values fit on one line should look as they do now, and the block should keep its height.

The middle column holds three fields at fixed rows: the description at `baseline(0)`, the mark at `baseline(1)` and the location at `baseline(2)`. The mark and the location are painted only when they are set. Otherwise their rows stay blank, as the comment above them says.

The loss comes from `paintField`, which knows about one line only. It measures the label, takes `width - used` as the room for the value, and passes the value through `elidedText`. It has no way to learn that the row below is free, and the code that does know, the two `isEmpty` checks, uses that knowledge only to skip a field. So a long description is cut directly above blank space. The project data and the mark are separate inputs, so a sheet for a single bearing without a mark or a location probably meets this case most often.

An example shows the effect. Suppose the cell is 180 points wide, the label takes 50 and the description measures 220 in the bold font. Today 130 points remain, so the reader gets roughly the first 130 points of text and an ellipsis, whether or not the two rows below are in use.

I want the three fields to share the three rows. Each field that is set keeps one row, and the rows left over go to values that do not fit, in the order description, mark, location. The description comes first because it is free prose, and so probably the longest of the three, while a mark is usually a short code. With neither mark nor location there are two spare rows, with one of them there is one, and with both there is none.

Placement has to leave short values alone. The description starts at row 0. The mark starts directly after the description's last line, which is row 1 when the description takes one line, exactly as today. The location is placed so that its last line falls on row 2, so a one-line location also stays where it is. Each field therefore moves only when some value in the column has actually wrapped.

I considered letting the title block grow with its content. That would alter the room left for the body, and with it probably the page breaks and the page total that the calling code passes to `paint`. The info row is 42 points and the sign row 26, and I leave both alone. Shrinking the font until the value fits is the other obvious route, but it would give sheets in one set differently sized values, and a very long description would still need cutting.

For the wrapping itself I use `QTextLayout`, which belongs to the same Qt module as `QPainter` and `QFontMetricsF`. A hand-written loop that splits on spaces would have to deal with one overlong word and with scripts that do not separate words by spaces. The mode `WrapAtWordBoundaryOrAnywhere` covers both: it breaks between words where it can, and inside a word when the word alone is wider than the line. The layout is built with the painter's font and device, so it measures on the same basis as the text that is drawn.

The first line and the following lines have different widths. The first has what the label leaves. For the others I use `SheetStyle::kHangingIndent`, which the style header describes as a wrapped line's continuation, so they start 14 points in from the cell's edge and have `width - 14` points of room. Aligning them under the value instead would waste the label's width on every line, and in a narrow column that is a large share.

In the example, with no mark and no location, the first line has room for 130 points and the second for 166. The 220 points of text normally settle in two lines, with no ellipsis. If a mark is set and a location is not, the description takes rows 0 and 1 and the mark goes to row 2, whose baseline lies 38.5 points below the block's top instead of 24.5. If both are set there is no spare row, and the description is elided to 130 points as before.

The fitting case needs care, because an unchanged sheet should stay unchanged. I still call `elidedText` first, with the same font, device and room as now. If only one line is allowed, or if the result equals the value, that result is the whole answer and the layout is never built. Company, project and engineer always ask for one line, because all three rows of their column are taken, so their output is the same as today. An empty description also takes this path: it yields one empty line, and its label is still painted on its row.

When the value needs more lines than it may have, the last permitted line receives all of the remaining text and `elidedText` shortens it to that line's room. The ellipsis therefore sits at the true end of what is shown. Each wrapped piece is trimmed, since a line from the layout includes the space it broke at, and a leading space would spoil the indent.

I compute the lines once and hand the resulting list to the function that draws them. Wrapping a second time while drawing, with the granted count as the new limit, would send the last line through `elidedText` again, and a small rounding difference between the two measurements could put an ellipsis on text that had just been found to fit. Keeping the list also makes the row arithmetic simple, because its size is the number of rows used.

The row pitch is now needed in two places, for the baselines in `paintTitleBlock` and for the continuation lines, so the division of 42 by 3 becomes a shared constant of 14 points. A second line of a value then falls on the same baseline as the neighbouring column's text in that row. The comments that describe one-line values and blank rows have to follow, since they would otherwise be false.

Tests should paint a heading with a long description to a PDF and read the text back. Without a mark and location, the final words of a value sized for two or three lines should be present. With both set, they should be absent. A case with only a mark should find both the end of a two-line description and the mark, and a case with only a long location should find that location's last word. A short description should keep the mark and the location at their present positions, and an overlong description should still end in an ellipsis on the third row. A value made of one unbroken word is worth a case too, since it exercises the break inside a word.

@@ -2,12 +2,16 @@
  * Draws the frame shared by every sheet page. The constructor splits the page rectangle once into
  * a title block, a footer strip and the body between them. paint then draws the title block and
  * footer into that fixed layout and leaves body() for the caller's content. paintField draws a
- * grey label followed by its bold value, clipped to its cell.
+ * grey label followed by its bold value, elided to one line of its cell. paintSharedRows draws the
+ * middle column, where a long value continues into the rows that no other field needs.
  */
 #include "PageFrame.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "SheetStyle.h"
 
@@ -18,27 +22,99 @@
 // Each of the three info lines gets a third of this, 14 points, with its baseline 3.5 points above
 // the line's bottom.
 constexpr qreal kInfoRowHeight = 42;  // three lines of the title block
+constexpr int kInfoRows = 3;
+constexpr qreal kInfoLine = kInfoRowHeight / kInfoRows;  // from one baseline to the next
 constexpr qreal kSignRowHeight = 26;  // room to sign
 constexpr qreal kCellPad = 3;
 
-// A label and its value in one cell line: "Company" small and grey, the value after it.
+// The width of a label and its ": ", measured on the painter's device so it matches what is drawn.
+// Leaves the label's font set on the painter.
+qreal labelAdvance(QPainter& painter, const QString& label) {
+    painter.setFont(SheetStyle::small());
+    return QFontMetricsF(painter.font(), painter.device())
+        .horizontalAdvance(label + QStringLiteral(": "));
+}
+
+// Splits a value into at most maxLines lines of its cell. The first has the room left after the
+// label, the others the cell's width less the hanging indent. Text that needs more lines ends in
+// an ellipsis instead of running into the next column. Leaves the value's font set on the painter.
+QStringList wrapValue(QPainter& painter, qreal width, const QString& label, const QString& value,
+                      int maxLines) {
+    const qreal firstRoom = width - labelAdvance(painter, label);
+    painter.setFont(SheetStyle::bold());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString oneLine = metrics.elidedText(value, Qt::ElideRight, firstRoom);
+    if (maxLines == 1 || oneLine == value)
+        return {oneLine};
+
+    QTextLayout layout(value, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const qreal room = lines.isEmpty() ? firstRoom : width - SheetStyle::kHangingIndent;
+        line.setLineWidth(room);
+        if (lines.size() + 1 == maxLines) {
+            // The last line allowed takes all the text that is left.
+            lines << metrics.elidedText(value.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        room);
+            break;
+        }
+        lines << value.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label and its wrapped value: "Company" small and grey, the value's first line after it and the
+// other lines below, indented.
+void paintLines(QPainter& painter, QPointF at, const QString& label, const QStringList& lines) {
+    const qreal used = labelAdvance(painter, label);
+    painter.setPen(SheetStyle::muted());
+    painter.drawText(at, label + QStringLiteral(": "));
+    painter.setFont(SheetStyle::bold());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < lines.size(); ++i) {
+        const qreal indent = i == 0 ? used : SheetStyle::kHangingIndent;
+        painter.drawText(QPointF(at.x() + indent, at.y() + i * kInfoLine), lines[i]);
+    }
+}
+
+// A label and its value in one cell line.
 void paintField(QPainter& painter, QPointF at, qreal width, const QString& label,
                 const QString& value) {
-    painter.setFont(SheetStyle::small());
-    painter.setPen(SheetStyle::muted());
-    // The label is measured on the painter's device so its advance matches what is drawn, and the
-    // value starts exactly where the label and its ": " end.
-    const QFontMetricsF labelMetrics(painter.font(), painter.device());
-    const QString labelText = label + QStringLiteral(": ");
-    painter.drawText(at, labelText);
-    const qreal used = labelMetrics.horizontalAdvance(labelText);
-    painter.setFont(SheetStyle::bold());
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    // The value is elided on the right to the room left after the label, so a long project name
-    // ends in an ellipsis instead of running into the next column.
-    painter.drawText(QPointF(at.x() + used, at.y()),
-                     metrics.elidedText(value, Qt::ElideRight, width - used));
+    paintLines(painter, at, label, wrapValue(painter, width, label, value, 1));
+}
+
+// The description, mark and location, which share the rows of one column; `at` is the first row's
+// baseline. Mark and location take a row only when set. The rows left over go to the values too
+// long for one line, the description first.
+void paintSharedRows(QPainter& painter, QPointF at, qreal width, const QString& description,
+                     const QString& mark, const QString& location) {
+    int spare = kInfoRows - 1 - (mark.isEmpty() ? 0 : 1) - (location.isEmpty() ? 0 : 1);
+    const auto wrap = [&](const QString& label, const QString& value) {
+        const QStringList lines = wrapValue(painter, width, label, value, 1 + spare);
+        spare -= int(lines.size()) - 1;
+        return lines;
+    };
+    const auto paintAt = [&](int row, const QString& label, const QStringList& lines) {
+        paintLines(painter, QPointF(at.x(), at.y() + row * kInfoLine), label, lines);
+    };
+    const QString descriptionLabel = QStringLiteral("Description");
+    const QString markLabel = QStringLiteral("Mark"), locationLabel = QStringLiteral("Location");
+    const QStringList descriptionLines = wrap(descriptionLabel, description);
+    const QStringList markLines = wrap(markLabel, mark);
+    const QStringList locationLines = wrap(locationLabel, location);
+
+    // The mark follows the description and the location ends on the last row, so one-line values
+    // always stand on the same rows.
+    paintAt(0, descriptionLabel, descriptionLines);
+    if (!mark.isEmpty())
+        paintAt(int(descriptionLines.size()), markLabel, markLines);
+    if (!location.isEmpty())
+        paintAt(kInfoRows - int(locationLines.size()), locationLabel, locationLines);
 }
 
 }  // namespace
@@ -88,9 +164,8 @@
     painter.drawLine(QPointF(split1, top), QPointF(split1, box.bottom()));
     painter.drawLine(QPointF(split2, top), QPointF(split2, box.bottom()));
 
-    // Here line is 14, so the three baselines fall 10.5, 24.5 and 38.5 points below the top.
-    const qreal line = kInfoRowHeight / 3;
-    const auto baseline = [&](int row) { return top + line * (row + 1) - 3.5; };
+    // kInfoLine is 14, so the three baselines fall 10.5, 24.5 and 38.5 points below the top.
+    const auto baseline = [&](int row) { return top + kInfoLine * (row + 1) - 3.5; };
     const reports::ProjectData& p = heading_.project;
     const qreal w1 = split1 - left - 2 * kCellPad, w2 = split2 - split1 - 2 * kCellPad,
                 w3 = box.right() - split2 - 2 * kCellPad;
@@ -99,15 +174,9 @@
                p.sProjectName);
     paintField(painter, {left + kCellPad, baseline(2)}, w1, QStringLiteral("Engineer"),
                p.sEngineer);
-    paintField(painter, {split1 + kCellPad, baseline(0)}, w2, QStringLiteral("Description"),
-               p.sDescription);
-    // Mark and location take their rows only when set; otherwise those rows stay blank.
-    if (!heading_.mark.isEmpty())
-        paintField(painter, {split1 + kCellPad, baseline(1)}, w2, QStringLiteral("Mark"),
-                   heading_.mark);
-    if (!heading_.location.isEmpty())
-        paintField(painter, {split1 + kCellPad, baseline(2)}, w2, QStringLiteral("Location"),
-                   heading_.location);
+    // Rows that mark and location leave free are open to a long value of this column.
+    paintSharedRows(painter, {split1 + kCellPad, baseline(0)}, w2, p.sDescription, heading_.mark,
+                    heading_.location);
 
     painter.setFont(SheetStyle::bold());
     painter.setPen(Qt::black);
